The test for a relocation section that claims more bytes than the file has tries one enormous size, which also ends partway through an entry. Also cover a size that is a whole number of entries and only just larger than the file, so a reader that refuses only absurd or uneven sizes is caught.

The test finds the first SHT_RELA header in the bytes of the object, overwrites its sh_size with 0x7ffffff0 and expects reloc_storage_bound to return -1 with VEK_ERR_TRUNCATED. That is a single sample of "larger than the file", and an unusual one. It is 2147483632 bytes, which is 89478484 RELA entries of 24 bytes plus 16 bytes left over. A reader that compares the size with some large fixed ceiling, or that rejects a size that is not a multiple of the entry size, could satisfy this test without ever comparing the size with the real file length.

The missing input is the smallest size that is both well formed and impossible: the least multiple of 24 strictly greater than the file. I compute it from the buffer as (b.size() / 24 + 1) * 24, so it follows the fixture if its length changes. For a file of 1000 bytes this gives 1008, and for a file of exactly 1008 bytes it gives 1032, so it never equals the file size. I deliberately exceed the whole file rather than only the space after the section's offset. A section of that size cannot fit wherever it starts, so the expectation does not depend on whether the library takes sh_offset into account.

To write a second size I need the place of the field after the loop ends. The patched flag only says that a header was found, so I replace it with size_at, the offset of sh_size. Zero can still mean "not found", because the field is always at least 32 bytes into the buffer. The enormous size stays as the first case with the same checks, since a size far out of range is still worth testing.

The second case goes through a file of its own name and a fresh handle, and text has to be looked up again because the earlier section belongs to the handle that is being replaced. The first case leaves VEK_ERR_TRUNCATED in the per-thread error state, so I reset it with vek_set_error just before the second query. Without that, the last check could pass on the stale code. Only the test changes. The library probably compares against the file length already, in which case both sizes are refused in the same way.

@@ -66,20 +66,30 @@
   std::vector<unsigned char> b = vek_test::read_bytes(elf_fixture("x64.o"));
   const uint64_t shoff = vek_test::le64_at(b, 0x28);
   const uint16_t shnum = vek_test::le16_at(b, 0x3c);
-  bool patched = false;
-  for (uint16_t i = 0; i < shnum && !patched; ++i) {
+  size_t size_at = 0;  // offset of the section's sh_size
+  for (uint16_t i = 0; i < shnum && !size_at; ++i) {
     const uint64_t sh = shoff + 64u * i;
     if (vek_test::le32_at(b, sh + 4) == SHT_RELA) {
-      vek_test::set_le_at(b, sh + 32, 8, 0x7ffffff0);  // sh_size
-      patched = true;
+      size_at = sh + 32;
+      vek_test::set_le_at(b, size_at, 8, 0x7ffffff0);
     }
   }
-  ASSERT_TRUE(patched);
+  ASSERT_NE(size_at, 0u);
   hook_guard hooks;
   handle_ptr h = open_object(write_temp("bigrela.o", b));
   ASSERT_TRUE(h);
   vek_section_record *text = vek_lookup_section(h.get(), ".text");
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(h->target->reloc_storage_bound(h.get(), text), -1);
+  EXPECT_EQ(vek_last_error(), VEK_ERR_TRUNCATED);
+
+  // The least whole number of 24-byte entries that is larger than the file.
+  vek_test::set_le_at(b, size_at, 8, (b.size() / 24 + 1) * 24);
+  h = open_object(write_temp("pastrela.o", b));
+  ASSERT_TRUE(h);
+  text = vek_lookup_section(h.get(), ".text");
+  ASSERT_NE(text, nullptr);
+  vek_set_error(VEK_ERR_NONE);
   EXPECT_EQ(h->target->reloc_storage_bound(h.get(), text), -1);
   EXPECT_EQ(vek_last_error(), VEK_ERR_TRUNCATED);
 }
